The file-system tests hardly cover symbolic links. A link to a file and a dangling link are checked for their kind, but no test uses a link to a folder, so a call that stopped following such links would go unnoticed. Please extend the tests so that they pin what happens with links to folders and links to files when paths are classified, folders are listed or created, entries are removed and files are opened. Removing a link to a file must be shown to leave that file intact. The existing checks should stay as they are.

The kinds test makes two links today: "link-to-file", which points to "file.xml", and "dangling", which points to a path that does not exist. Its table expects the first to exist as a regular file and the second to count as missing. The listing test adds one more dangling link. None of these links points to a folder, and that is the gap I want to close.

The gap matters because the present table cannot tell a correct IsDirectory from one that looks at the link itself. Suppose IsDirectory did not follow links. It would return false for "link-to-file" and false for "dangling", which is what both rows expect. It would still return true for "folder" and "folder/", because neither is a link. Each row would pass, although a folder reached through a link would be reported as no folder.

With a "link-to-folder" entry pointing to "folder", the expected values are true for PathExists, false for IsRegularFile and true for IsDirectory. The faulty IsDirectory from the previous paragraph returns false there, so the row fails and names the path. The row for "link-to-file" already shows that IsRegularFile follows a link, and it would be inconsistent if IsDirectory did anything else. The expectation therefore extends a rule that the test already states for files.

I add a few relatives of that row. "link-to-folder/" has a separator at the end, as "folder/" does, and must give the same answer. "link-to-folder/inner" is a regular file reached through the link. "link-to-link" points to the first link, so two links have to be resolved. "loop" points to itself and can never be resolved, so it should count as missing, as "dangling" does. The comment above the test then has to describe links in general and not only the link to a file.

These links need a short way of being made. The present calls pass two full paths to fs::create_symlink, with the target first and the link second, which is easy to misread when several stand together. A small fixture helper that takes the link's name and then its target, both relative to the test's folder, keeps the setup readable. It still builds links with std::filesystem, so the fixtures stay independent of the code under test. The dangling link in the listing test should use it too, so that links are made in one way.

For ListFolder I want a separate test and not another entry in the existing listing test. That test asserts exactly four entries in its folder, so an extra link there would change its count and its table for a different purpose. In the new test, "folder" holds one file named "inner", and "link" points to "folder". Listing "link" and "link/" must each return one entry, named "inner" and marked as a regular file. A single entry also removes any need to sort.

There is one thing about listings that I deliberately do not assert: the kind reported for an entry that is itself a link with an existing target. The comment on isRegularFile in the header says that the flag excludes links, while the path functions treat a link as its target. The dangling entry is neither a folder nor a file under either reading. An expectation for a live link would be a guess about the implementation, so the new listing test looks through a link and contains no link among its entries.

The test for folders that cannot be listed gets the opposite cases. It loops over a missing path, a file and the empty path, and expects an empty result for each. A link to the file and a link to the missing path belong in the same loop, because following either link leads to something that the loop already contains. The comment inside that test lists its inputs, so it must mention the links as well.

CreateFolders promises to return true when the folder is there afterwards, also when it already was. Applied to links, this gives clear expectations. "link" points to an existing folder, so the call should succeed without making anything. "link/a/b" should succeed as well, and the new levels should be found under "folder/a/b", which proves that the link was followed and not replaced. I check that second path explicitly, because checking only "link/a/b" would also pass if the link had been swapped for a real folder.

The refusals follow from the same promise. "link-to-file" leads to a regular file, so no folder is there afterwards, and "link-to-file/sub" cannot exist below a file. "dangling" is the interesting one: the name is taken by the link, but no folder is behind it, and POSIX specifies that mkdir fails on an existing symbolic link and does not create its target. The result is therefore false, and "missing" must still not exist. After the loop I also confirm that "file" is still a regular file.

For RemovePath, the risk is losing data. A link to a file and the file are two separate entries, and removing the first must not touch the second. The test writes "kept" into "file", removes "link-to-file" and expects kRemoved, then removes the same name again and expects kNotFound. Afterwards the first line of "file" must still be "kept". Comparing the content is stronger than asking whether the file exists, since an emptied file would also exist.

The same test removes "link-to-folder/x" and expects kRemoved. Then "folder/x" must be gone, while "link-to-folder" must still lead to a folder. I leave out removing the link to the folder itself. The header speaks of the file or the empty folder at the path, and such a link is neither in an obvious way, so the intended result still has to be decided before a test fixes it.

OpenFile needs both directions. With "before" in "file", opening "link" with "rb" should yield those six bytes. Opening "link" with "wb" and writing "after" should leave "after" in "file", and fs::is_symlink should still hold for "link". That last check separates writing through the link from replacing it with a new file. To see what was written, I read "file" with std::ifstream through a second small helper, so that the result does not depend on OpenFile. Reading "dangling" must give a null pointer, because the missing file that it points to gives one too.

The helper that reads a file back only returns its first line. The contents in these tests have no line break, so that is enough, and std::getline needs no further header. Nothing changes outside the tests: the existing rows and assertions keep their values, and the new ones rest on the header's contract and on ordinary POSIX handling of links. If one of them ever fails, the program has begun to treat a link differently from its target, or has damaged what the link points to.

@@ -41,6 +41,17 @@
   void Write(const std::string& name, const std::string& bytes = "x") const {
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
   }
+  // The first line of a file, read without the code under test.
+  std::string FirstLine(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // Makes the link `name` to `target`, both in the test's folder; the target need not exist.
+  void Link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(PathOf(target), PathOf(name));
+  }
 
   std::string dir_;
 };
@@ -64,13 +75,18 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder;
 }
 
-// A link to a file counts as an existing regular file, a dangling link counts as missing, and a
-// path through a file ("file.xml/x") exists as nothing.
+// A link counts as what it points to, also when that is another link, and a path may go through a
+// link to a folder. A dangling link and a link to itself count as missing, and a path through a
+// file ("file.xml/x") exists as nothing.
 TEST_F(FileSystemTest, KindsOfPathAreToldApart) {
   Write("file.xml");
   fs::create_directory(PathOf("folder"));
-  fs::create_symlink(PathOf("file.xml"), PathOf("link-to-file"));
-  fs::create_symlink(PathOf("missing"), PathOf("dangling"));
+  Write("folder/inner");
+  Link("link-to-file", "file.xml");
+  Link("link-to-folder", "folder");
+  Link("link-to-link", "link-to-folder");
+  Link("dangling", "missing");
+  Link("loop", "loop");
   const struct {
     const char* name;
     bool exists, file, folder;
@@ -78,7 +94,11 @@
       {"file.xml", true, true, false},     {"folder", true, false, true},
       {"folder/", true, false, true},      {"missing", false, false, false},
       {"file.xml/x", false, false, false}, {"link-to-file", true, true, false},
-      {"dangling", false, false, false},
+      {"dangling", false, false, false},   {"link-to-folder", true, false, true},
+      {"link-to-folder/", true, false, true},
+      {"link-to-folder/inner", true, true, false},
+      {"link-to-link", true, false, true},
+      {"loop", false, false, false},
   };
   for (const auto& c : cases) {
     const std::string path = PathOf(c.name);
@@ -96,7 +116,7 @@
   Write(".hidden");
   fs::create_directory(PathOf("sub"));
   Write("sub/inner");  // not listed: only the folder's own entries are
-  fs::create_symlink(PathOf("nowhere"), PathOf("dangling"));
+  Link("dangling", "nowhere");
   std::vector<FolderEntry> entries = ListFolder(dir_);
   // Sorting by bytes fixes the order: ".hidden" comes first, and "方案.xml" comes last because its
   // UTF-8 lead byte is at least 0x80.
@@ -119,10 +139,27 @@
   EXPECT_EQ(ListFolder(dir_ + "/").size(), 4u);
 }
 
+// A link to a folder lists the entries of that folder, with or without a separator at the end.
+TEST_F(FileSystemTest, ListingALinkToAFolderNamesTheFoldersEntries) {
+  fs::create_directory(PathOf("folder"));
+  Write("folder/inner");
+  Link("link", "folder");
+  for (const std::string& path : {PathOf("link"), PathOf("link/")}) {
+    const std::vector<FolderEntry> entries = ListFolder(path);
+    ASSERT_EQ(entries.size(), 1u) << path;
+    EXPECT_EQ(entries[0].name, "inner") << path;
+    EXPECT_TRUE(entries[0].isRegularFile) << path;
+  }
+}
+
 TEST_F(FileSystemTest, FoldersThatCannotBeListedListNothing) {
   Write("file");
-  // A missing path, a file and the empty path all list nothing, just as an empty folder does.
-  for (const std::string& path : {PathOf("missing"), PathOf("file"), std::string()})
+  Link("link-to-file", "file");
+  Link("dangling", "missing");
+  // A missing path, a file, a link to either and the empty path all list nothing, just as an empty
+  // folder does.
+  for (const std::string& path : {PathOf("missing"), PathOf("file"), PathOf("link-to-file"),
+                                  PathOf("dangling"), std::string()})
     EXPECT_TRUE(ListFolder(path).empty()) << path;
   fs::create_directory(PathOf("empty"));
   EXPECT_TRUE(ListFolder(PathOf("empty")).empty());
@@ -151,6 +188,33 @@
   }
   EXPECT_TRUE(IsRegularFile(PathOf("file")));
   EXPECT_FALSE(CreateFolders(""));
+}
+
+// New levels below a link to a folder appear in that folder. A link to a file and a dangling link
+// are no folder, and asking for one changes nothing.
+TEST_F(FileSystemTest, CreatingFoldersFollowsLinks) {
+  Write("file");
+  fs::create_directory(PathOf("folder"));
+  Link("link", "folder");
+  Link("link-to-file", "file");
+  Link("dangling", "missing");
+  const struct {
+    const char* path;
+    bool made;
+  } cases[] = {
+      {"link", true},  // already there, as the folder it points to
+      {"link/a/b", true},
+      {"link-to-file", false},
+      {"link-to-file/sub", false},
+      {"dangling", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateFolders(PathOf(c.path)), c.made) << c.path;
+    EXPECT_EQ(IsDirectory(PathOf(c.path)), c.made) << c.path;
+  }
+  EXPECT_TRUE(IsDirectory(PathOf("folder/a/b")));
+  EXPECT_TRUE(IsRegularFile(PathOf("file")));
+  EXPECT_FALSE(PathExists(PathOf("missing")));
 }
 
 TEST_F(FileSystemTest, CreatingFoldersUnderAReadOnlyFolderFails) {
@@ -182,6 +246,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RemovePath(PathOf(c.path)), c.result) << c.path;
   EXPECT_TRUE(IsRegularFile(PathOf("full/x")));
+}
+
+// Removing a link to a file takes the link and leaves the file; a path through a link to a folder
+// removes the entry in that folder.
+TEST_F(FileSystemTest, RemovingALinkToAFileKeepsTheFile) {
+  Write("file", "kept");
+  fs::create_directory(PathOf("folder"));
+  Write("folder/x");
+  Link("link-to-file", "file");
+  Link("link-to-folder", "folder");
+  EXPECT_EQ(RemovePath(PathOf("link-to-file")), RemoveResult::kRemoved);
+  EXPECT_EQ(RemovePath(PathOf("link-to-file")), RemoveResult::kNotFound);
+  EXPECT_EQ(FirstLine("file"), "kept");
+  EXPECT_EQ(RemovePath(PathOf("link-to-folder/x")), RemoveResult::kRemoved);
+  EXPECT_FALSE(PathExists(PathOf("folder/x")));
+  EXPECT_TRUE(IsDirectory(PathOf("link-to-folder")));
 }
 
 TEST_F(FileSystemTest, OpenedFilesKeepTheirBytesAndNames) {
@@ -206,5 +286,25 @@
   EXPECT_EQ(OpenFile(PathOf("missing"), "rb"), nullptr);
 }
 
+// Reading and writing through a link reach the file it points to, and the link stays a link.
+TEST_F(FileSystemTest, OpeningALinkOpensTheFileItPointsTo) {
+  Write("file", "before");
+  Link("link", "file");
+  Link("dangling", "missing");
+  std::FILE* in = OpenFile(PathOf("link"), "rb");
+  ASSERT_NE(in, nullptr);
+  char read[16];
+  const size_t count = std::fread(read, 1, sizeof read, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(read, count), "before");
+  std::FILE* out = OpenFile(PathOf("link"), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite("after", 1, 5, out), 5u);
+  std::fclose(out);
+  EXPECT_EQ(FirstLine("file"), "after");
+  EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+  EXPECT_EQ(OpenFile(PathOf("dangling"), "rb"), nullptr);
+}
+
 }  // namespace
 }  // namespace tav
